The self-check report shows facts nobody obtained as if they were findings. The browser line prints a blank version or user agent. When PowerShell's language mode is unknown, the helper line claims a restricted mode with nothing between the brackets. It can also show a blank error for a failed window listing and a ready time of 0 after a failed start. The data line shows zero history figures when the history could not be read. Leave such values out, and give an unknown language mode its own advice. Which checks pass or fail must stay the same.

The details of a check are what a reader of a bug report works from, so a key in `details` should mean that somebody obtained the value. The present lines follow that rule only in part. `helperCheck` skips `powerShell`, `languageMode` and `timing` when their texts are empty, but it writes `readySec` unconditionally. `browserCheck` writes `version` and `userAgent` whatever they hold, and `dataCheck` writes both history figures whatever happened to the history.

The browser line is the simplest case. `browserVersion` returns an empty string for a user agent that names neither product it looks for. With the user agent "curl/8.0", the present code records `version` as "" and `userAgent` as "curl/8.0". An empty version looks like a fault in the report itself, whereas a missing key simply says that no version was found. With the new code the same input gives no `version` key, and `userAgent` stays, so the reader can still see why. An empty user agent loses its key as well.

The language mode is the one place where the advice itself is wrong. The comparison with "FullLanguage" is exact, so an empty mode fails there and receives the sentence about a restricted mode, with the mode inserted between brackets. For an empty mode the brackets hold nothing, and the user is sent to the computer's administrator over a restriction that nobody observed. I want the line to keep failing, because an unknown mode is no proof that the helper is usable. It needs its own sentence, though, saying that the mode could not be determined and that the program should be restarted.

That test has to stand before the comparison and after the start error. A helper that did not start probably has an empty mode too, and the start error is the more basic cause, so it must keep winning. A mode such as "ConstrainedLanguage" is not empty, so it still reaches the comparison and gets the same sentence as today, with its name in the brackets.

Numbers need a different rule from texts, because 0 can be a genuine result. `readySeconds`, `historyDays` and `historyRecords` all default to 0 in their fact structs, so a 0 next to an error most likely means that the step never got far enough to set the figure. A 0 without an error is real: a new installation has no history days, and the report should say so. I therefore drop a figure only when it is not above 0 and the matching error text is set. A figure above 0 stays even beside an error, since it was obtained before the trouble.

The data line shows why this matters. All its problems share the key `error`, and the first one returns, so a write error hides a history error. Take `writeError` "denied", `historyError` "unlisted" and both figures 0. Today the details hold the folder, `historyDays` 0, `historyToday` 0 and the error "denied", which reads as an empty history in a folder that cannot be written. With the new code they hold the folder and "denied" only. The present comment tells the reader to take the figures together with the error, but in this case the error that would explain them is not in the line.

The two history figures have to be judged separately. If `historyDays` is 12, `historyRecords` is 0 and `historyError` is set, the 12 is still useful and only `historyToday` goes. Dropping both whenever `historyError` is set would be shorter, but it would throw away a count that was made. The ready time follows the same rule with `startError`: 0 after a failed start disappears, while a wait that was measured before the failure is still recorded.

I considered writing a placeholder such as "unknown" instead of leaving keys out. That would put a string where `historyDays` and `readySec` are numbers today, and it would go against the convention that `helperCheck` already states, namely that empty values get no key. Extending that convention is the smaller change. Two small local functions can hold it, one for texts and one for figures, so the existing conditions around `powerShell`, `languageMode` and `timing` can use the first one instead of repeating the test.

The failed window listing uses the text rule too. If `windows` has no value and `listError` is empty, the present code records `error` as "". The advice already says that the list could not be obtained, so an empty error adds nothing. A `listError` that holds a text is recorded exactly as before. The keys that remain keep their order, which matters because `details` is an ordered object.

Tests should pin down both sides of each rule. An unknown user agent gives no `version`, an empty mode fails without the restricted-mode sentence, and zero history figures vanish with a history error but stay without one. A figure above 0 beside an error should survive. I still have to check whether anything that displays the report expects one of these keys to be present at all times; a reader that walks over `details` is probably unaffected.

@@ -33,6 +33,21 @@
     out.ok = false;
     out.advice = std::move(advice);
     return out;
+}
+
+// Records a text under `key`, or nothing when it is empty: a key in the details means that the
+// value was obtained, and a blank one would look like a finding.
+void recordText(CheckItem& out, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        out.details[key] = text;
+    }
+}
+
+// Whether a figure says anything, given the error of the step that sets it. The figures start at
+// 0, so a 0 beside an error was most likely never set, while a 0 without one is a real result. A
+// figure above 0 was obtained before the trouble and still counts.
+bool obtained(double figure, const std::string& error) {
+    return figure > 0 || error.empty();
 }
 
 // Rounds to the nearest multiple of `step`, which must not be zero: 48.26 with step 0.1 gives
@@ -73,8 +88,10 @@
         out.details["pageLoaded"] = false;
         return fail(out, "画面が読み込まれませんでした。プログラムを起動し直してください");
     }
-    out.details["version"] = browserVersion(facts.page->userAgent);
-    out.details["userAgent"] = facts.page->userAgent;
+    // A user agent that names no known product has no version to show; the agent itself then tells
+    // the reader what was there instead.
+    recordText(out, "version", browserVersion(facts.page->userAgent));
+    recordText(out, "userAgent", facts.page->userAgent);
     out.details["pageLoaded"] = true;
     out.details["roundTripMs"] = rounded(facts.page->roundTripMs, 0.1);
     return pass(out, "画面とプログラムの間のやり取りは正常です");
@@ -84,23 +101,25 @@
     CheckItem out = item("helper", "UI 自動操作の補助（PowerShell）");
     // What the helper said of itself is recorded before the failure tests, so it also appears when
     // the start failed. Empty values get no key.
-    if (!facts.powerShellVersion.empty()) {
-        out.details["powerShell"] = facts.powerShellVersion;
-    }
-    if (!facts.languageMode.empty()) {
-        out.details["languageMode"] = facts.languageMode;
-    }
-    out.details["readySec"] = rounded(facts.readySeconds, 0.1);
-    if (!facts.timing.empty()) {
-        out.details["timing"] = facts.timing;
-    }
+    recordText(out, "powerShell", facts.powerShellVersion);
+    recordText(out, "languageMode", facts.languageMode);
+    // A helper that never started was not ready after 0 seconds.
+    if (obtained(facts.readySeconds, facts.startError)) {
+        out.details["readySec"] = rounded(facts.readySeconds, 0.1);
+    }
+    recordText(out, "timing", facts.timing);
     if (!facts.startError.empty()) {
         out.details["error"] = facts.startError;
         return fail(out,
                     "PowerShell の補助を起動できません。セキュリティソフトが PowerShell "
                     "を止めていないか確認してください");
     }
-    // The comparison is exact, so an empty mode fails here as well.
+    // An unknown mode is no proof that the helper is usable, so it fails too, but it must not be
+    // reported as a restriction that nobody observed.
+    if (facts.languageMode.empty()) {
+        return fail(out,
+                    "PowerShell の動作モードを確認できません。プログラムを起動し直してください");
+    }
     if (facts.languageMode != "FullLanguage") {
         return fail(out, "PowerShell が制限モード（" + facts.languageMode +
                              "）のため使えません。パソコンの管理者に確認してください");
@@ -109,7 +128,7 @@
     // the key is missing from lines that failed earlier.
     out.details["compiled"] = true;
     if (!facts.windows) {
-        out.details["error"] = facts.listError;
+        recordText(out, "error", facts.listError);
         return fail(out,
                     "ウィンドウの一覧を取得できませんでした。プログラムを起動し直してください");
     }
@@ -216,10 +235,15 @@
 CheckItem dataCheck(const DataFacts& facts) {
     CheckItem out = item("data", "データフォルダー");
     out.details["folder"] = facts.folder;
-    out.details["historyDays"] = facts.historyDays;
-    // Both history figures are 0 when the history folder could not be listed, so read them
-    // together with the error.
-    out.details["historyToday"] = facts.historyRecords;
+    // Both history figures are 0 when the history folder could not be listed. They are left out
+    // then, because the error shown may be another one and the zeros would pass for an empty
+    // history.
+    if (obtained(facts.historyDays, facts.historyError)) {
+        out.details["historyDays"] = facts.historyDays;
+    }
+    if (obtained(facts.historyRecords, facts.historyError)) {
+        out.details["historyToday"] = facts.historyRecords;
+    }
     // The three problems share the key "error" and the first one returns, so a line shows one
     // problem even when several exist.
     if (!facts.writeError.empty()) {
